The default item balloon shows nothing for an item without help text, even when its centred or right-aligned text is wider than the cell and so begins outside it. The user then cannot read how the item begins. For such an item, hovering should show the full item text in the balloon. Items with help text should keep showing that help.

CDefaultBalloon returns 0 as soon as param.item->help is empty, so the balloon can only ever repeat the help text. That is a poor result for a centred or right-aligned item whose text is wider than its cell. Its horizontal offset is negative, so the text starts left of the cell, and the beginning is usually the part that identifies the item. The item already holds the full text, so the balloon can show it when there is no help to show.

The question is how the balloon learns that the text starts outside. SBalloonParam carries no font, so I cannot measure there without obtaining one from elsewhere. Following the font pointer in the measurement cache is unattractive, because that font may have been replaced since the last draw. The cache itself is enough: item->measure keeps offset_x from the last draw, and the drawer probably computes it as the cell width minus the text width, halved for centred text. I read only that number, and only when text_version still matches the item. An item that has not been drawn since its text changed therefore gets no balloon from an outdated measurement. I also test the centre and right alignment bits, 0x30000, so a left-aligned item never takes this path.

Take an item with empty help, centred in a cell 100 wide, whose text measures 140. The offset should be -20. Today the call returns 0; afterwards it requests a balloon with the item's text at the same anchor that help text uses. If the text measures 101, the offset is -0.5. I do not want a balloon for a fraction of a pixel, so the limit is -1 or less, and this item still returns 0. An item with help requests the same balloon as before, whatever its width.

The comment at the top describes the balloon as the item's help text, so it has to mention the new case. A test should draw a centred item that is too wide and has no help, then expect the balloon request to carry its text. It should also pin down that the result is 0 before any draw, after a text_version change without a redraw, and for text that fits. I still have to check that the menu's hover code calls the balloon callback for items without help; it probably does, since the default callback tests for empty help itself.

@@ -1,6 +1,7 @@
 // The default item drawer (the item's text aligned in its cell, measured once
 // per change of text, font or cell size) and the default item balloon (the
-// item's help text).
+// item's help text, or without one the item's text when its beginning lies
+// outside the cell).
 #include <algorithm>
 #include <cmath>
 
@@ -55,11 +56,22 @@
     DrawItemText(param, param.item->colors[std::clamp(param.state, 0, 2)], nullptr);
 }
 
+// Whether a centred or right-aligned text was last drawn from a whole pixel or
+// more left of its cell. The drawer's measurement tells; an item not drawn
+// since its text changed has no valid one.
+static bool TextStartsOutsideCell(const CMenu2Item& item) {
+    const CMenu2Item::SMeasureCache* cache = item.measure.get();
+    return (item.flags & 0x30000u) && cache && cache->text_version == item.text_version && cache->offset_x <= -1.0f;
+}
+
 unsigned CMenu2Item::CDefaultBalloon(const CMenu2&, const SBalloonParam& param) {
-    if (!param.item || param.item->help.empty()) return 0;
+    if (!param.item) return 0;
+    const CMenu2Item& item = *param.item;
+    const std::string& shown = item.help.empty() && TextStartsOutsideCell(item) ? item.text : item.help;
+    if (shown.empty()) return 0;
     const float ax = param.x + param.width / 2;
     const float ay = param.y + std::min(param.height / 2, 16.0f);
-    return GetWidgetRegistry().RequestBalloon(param.item->help.c_str(), ax, ay, 0);
+    return GetWidgetRegistry().RequestBalloon(shown.c_str(), ax, ay, 0);
 }
 
 }  // namespace menu2
